When the atlas test finds a character without a glyph, its failure says too little to act on. It quotes one whole text and the file holding it, with no line number, which is hard to use when the text is a long raw literal. Other places using the character are not mentioned, and the missing sizes do not say whether the regular or the bold font lacks it. The failure should give source lines, paths inside the JSON tables, several places with their total, and the font family. The set of characters checked must not change.

The atlas test gathers the code points beyond ASCII from the texts of the program and looks each one up in the baked fonts. The lookup is sound. What is weak is what the test says when it fails, because the information that a maintainer needs is dropped while the texts are being collected.

The first loss is in `litteraux`, which returns bare strings. It walks the source with an index `i`, so it knows exactly where each literal starts, but the caller receives only the contents. `relever` then builds its description from the relative file name and the text, and no line number can appear in it.

The second loss is in `relever` itself. It calls `points.emplace`, which does nothing when the key already exists, so the map keeps the first text for a code point and ignores the later ones. If a character appears in three messages, the failure names one of them. Someone who rewords that message runs the test again only to find the second.

The third loss is in the final loop. `absent` is a list of sizes taken from `polices.texte` and then `polices.gras`, with nothing to tell them apart. A size missing from both families is printed twice, and a size missing from the bold one alone looks the same as a size missing from the regular one. Those two cases call for different checks, since the families come from separate font files.

I start with the line numbers. `litteraux` will return a small record holding the text and the line of its opening quote. The scanner jumps over comments, character literals and raw literals in several branches, so incrementing a counter in each branch would be easy to get wrong. Instead I keep a second index, `vu`, that catches up with `i` each time an opening quote is reached and counts the line breaks on the way. Since `i` only moves forward, each byte is counted at most once and the scan stays linear.

The line of the opening quote is not enough for a raw literal, which can span many lines. `relever` therefore increments the line for each real line break it meets in the text. This also suits ordinary literals: the scanner keeps an escape such as `\n` as two characters, a backslash and a letter, so it does not count as a break. A backslash at the end of a source line does leave a real line break in the text, and there the source line really does advance.

The same walk lets me quote only the line of the text that holds the character. Take a raw literal that opens on line 7 of a.cpp and contains "abc é", a line break, then "été █ é". Today the entry for é is the file name followed by both lines of the literal. With the new code there are two entries: `a.cpp:7 : « abc é »` and `a.cpp:8 : « été █ é »`. The block element is still left out by `jamais_affiche`.

On the second of those lines é occurs three times, and three identical entries would be noise. A set of the code points already met on the current line, cleared at each line break, makes a place mean one line of text. I prefer this to comparing the new entry with the last stored one, because that comparison stops working once the stored list is full.

The list does need a limit. Accented letters such as é probably occur in thousands of texts, and storing a formatted description for each would waste memory on characters that are nearly always present. I keep the first five places and a total, and build the description string only while there is room for it. If ï is found on seven lines, the failure shows the first five and ends with "en tout : 7", so the reader knows that the list is incomplete.

The JSON tables need a different kind of position. `nlohmann::json` does not give a line for a parsed value by default, and searching the raw file for the string would be ambiguous when it occurs twice. `chaines_json` already recurses with the key or the array index in hand, so it can carry a path along. For `{"a": ["é", 1], "b": {"ç": "x"}}`, it gives é at `/a/0`, while the key ç and its value x both sit at `/b/ç`. I do not escape a slash inside a key, because this path is only read by a person.

The system's error texts have neither a line nor a path. For them the line argument of `relever` defaults to 0, which means that no number is printed and none is counted, so their origin stays "erreur système". A separate function for that one call would only repeat the decoding loop.

What must not move is the set of characters that gets checked. The condition in `relever` is inverted but equivalent: a value up to 0x7E is skipped, which includes the -1 that `lire_point_utf8` returns for an ill-formed sequence, and so are the block elements. I considered decoding hexadecimal escapes and reading character literals too, but that would change what the test demands of the atlas, and the sources may well contain bytes that are never drawn. The counts behind the two minimum checks also keep their meaning, since `textes` still goes up once per literal and once per JSON string.

The record returned by `litteraux` needs a defaulted comparison so that `EXPECT_EQ` still works on vectors, and a `PrintTo` so that a mismatch prints as a line and a text instead of raw bytes. I build the records with `push_back` and braces, because constructing an aggregate through `emplace_back` depends on a newer language rule that not every C++20 compiler supports. For the family names, the final loop goes over pairs of a name and a pointer, and puts the name in front of each missing size.

Since these helpers speak only when something is wrong, a passing atlas check says nothing about them, so they need cases of their own. The existing literal cases gain their expected lines, and the first of them already covers a literal on line 2 after comments. New ones cover a block comment and a raw literal that span lines, plus a literal continued with a backslash, each followed by a literal whose line would be wrong if a break were missed. Two further tests pin down the JSON paths and the description of places, including the repeated character, the origin without a line, and the limit with its total.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <locale.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,11 +34,20 @@
   ajouter_utf8(r, static_cast<char32_t>(std::stoul(std::string(s.substr(i, chiffres)), nullptr, 16)));
 }
 
-// The contents of the string literals of a C++ source, escapes \uXXXX and \UXXXXXXXX decoded; comments,
-// character literals and digit separators are skipped.
-std::vector<std::string> litteraux(std::string_view s) {
-  std::vector<std::string> r;
+// A string literal of a source: its contents, and the line of its opening quote (the first line is 1).
+struct Litteral {
+  std::string texte;
+  std::size_t ligne = 1;
+  bool operator==(const Litteral&) const = default;
+  friend void PrintTo(const Litteral& l, std::ostream* flux) { *flux << l.ligne << " : « " << l.texte << " »"; }
+};
+
+// The string literals of a C++ source, escapes \uXXXX and \UXXXXXXXX decoded; comments, character literals
+// and digit separators are skipped.
+std::vector<Litteral> litteraux(std::string_view s) {
+  std::vector<Litteral> r;
   std::size_t i = 0;
+  std::size_t ligne = 1, vu = 0;  // the line of byte `vu`, brought up to `i` at each literal
   while (i < s.size()) {
     if (s.substr(i, 2) == "//") {
       i = s.find('\n', i);
@@ -64,11 +75,13 @@
       ++i;
       continue;
     }
+    for (; vu < i; ++vu)
+      if (s[vu] == '\n') ++ligne;
     if (i > 0 && s[i - 1] == 'R') {
       const std::size_t parenthese = s.find('(', i);
       const std::string fin = ")" + std::string(s.substr(i + 1, parenthese - i - 1)) + "\"";
       const std::size_t bout = s.find(fin, parenthese);
-      r.emplace_back(s.substr(parenthese + 1, bout - parenthese - 1));
+      r.push_back({std::string(s.substr(parenthese + 1, bout - parenthese - 1)), ligne});
       i = bout == std::string_view::npos ? bout : bout + fin.size();
       continue;
     }
@@ -90,18 +103,20 @@
       }
     }
     ++i;
-    r.push_back(std::move(t));
+    r.push_back({std::move(t), ligne});
   }
   return r;
 }
 
-// Every string value of a JSON document.
-void chaines_json(const nlohmann::json& v, std::vector<std::string>& r) {
-  if (v.is_string()) r.push_back(v.get<std::string>());
+// Every key and string value of a JSON document, each with its path there ("/a/0"); `chemin` is that of `v`.
+void chaines_json(const nlohmann::json& v, const std::string& chemin,
+                  std::vector<std::pair<std::string, std::string>>& r) {
+  if (v.is_string()) r.emplace_back(v.get<std::string>(), chemin);
   if (v.is_array() || v.is_object())
     for (const auto& [cle, e] : v.items()) {
-      if (v.is_object()) r.push_back(cle);
-      chaines_json(e, r);
+      const std::string chemin_e = chemin + "/" + cle;
+      if (v.is_object()) r.emplace_back(cle, chemin_e);
+      chaines_json(e, chemin_e, r);
     }
 }
 
@@ -114,13 +129,44 @@
 // The block elements (U+2580 to U+259F) are winget's progress bars, whose lines the program drops.
 bool jamais_affiche(char32_t c) { return c >= 0x2580 && c <= 0x259F; }
 
-// Each code point beyond ASCII of the texts, with one text that holds it.
-void relever(std::map<char32_t, std::string>& points, const std::string& texte, const std::string& origine) {
+// How many places are kept for one code point.
+constexpr std::size_t max_lieux = 5;
+
+// Where a code point is found: the first lines of text that hold it, and how many hold it in all.
+struct Lieux {
+  std::vector<std::string> premiers;
+  std::size_t total = 0;
+};
+
+// Notes each code point beyond ASCII of the text, once per line of the text. `ligne` is the line of the
+// source where the text begins; 0 when it has none.
+void relever(std::map<char32_t, Lieux>& points, std::string_view texte, const std::string& origine,
+             std::size_t ligne = 0) {
+  std::set<char32_t> vus;  // those of the current line
+  std::size_t debut = 0;   // where the current line begins
   for (std::size_t i = 0; i < texte.size();) {
     const std::int32_t c = lire_point_utf8(texte, i);
-    if (c > 0x7E && !jamais_affiche(static_cast<char32_t>(c)))
-      points.emplace(static_cast<char32_t>(c), origine + " : « " + texte + " »");
-  }
+    if (c == '\n') {
+      vus.clear();
+      debut = i;
+      if (ligne > 0) ++ligne;
+      continue;
+    }
+    if (c <= 0x7E || jamais_affiche(static_cast<char32_t>(c))) continue;
+    if (!vus.insert(static_cast<char32_t>(c)).second) continue;
+    Lieux& lieux = points[static_cast<char32_t>(c)];
+    if (++lieux.total > max_lieux) continue;
+    const std::string extrait(texte.substr(debut, texte.find('\n', i) - debut));
+    lieux.premiers.push_back(origine + (ligne > 0 ? ":" + std::to_string(ligne) : "") + " : « " + extrait + " »");
+  }
+}
+
+// The places for a failure's message, one per line, then their number when some are not shown.
+std::string decrire(const Lieux& lieux) {
+  std::string r;
+  for (const auto& lieu : lieux.premiers) r += "\n  " + lieu;
+  if (lieux.total > lieux.premiers.size()) r += "\n  en tout : " + std::to_string(lieux.total);
+  return r;
 }
 
 }  // namespace
@@ -128,17 +174,46 @@
 TEST(Glyphes, LitterauxDesSources) {
   struct Cas {
     std::string_view source;
-    std::vector<std::string> attendus;
+    std::vector<Litteral> attendus;
   };
   const Cas cas[] = {
       {R"(f("é"); // "ï" en commentaire
          /* "ô" */ g("à\"b");)",
-       {"é", "à\\\"b"}},
-      {"auto n = 1'000'000; char c = '\"'; h(\"x\");", {"x"}},
-      {"t = \"\\u22EF et \\U0001F600\";", {"⋯ et 😀"}},
-      {"auto r = R\"x(a \"b\" )c)x\"; s = u8\"ç\"; u = u'\"';", {"a \"b\" )c", "ç"}},
+       {{"é", 1}, {"à\\\"b", 2}}},
+      {"auto n = 1'000'000; char c = '\"'; h(\"x\");", {{"x", 1}}},
+      {"t = \"\\u22EF et \\U0001F600\";", {{"⋯ et 😀", 1}}},
+      {"auto r = R\"x(a \"b\" )c)x\"; s = u8\"ç\"; u = u'\"';", {{"a \"b\" )c", 1}, {"ç", 1}}},
+      // Line breaks inside a comment, a raw literal and a continued literal count for what follows them.
+      {"/* un\n*/ f(\"a\");\nr = R\"(b\nc)\"; g(\"d\");\nh(\"e\");", {{"a", 2}, {"b\nc", 3}, {"d", 4}, {"e", 5}}},
+      {"f(\"a \\\nb\");\ng(\"c\");", {{"a \\\nb", 1}, {"c", 3}}},
   };
   for (const auto& c : cas) EXPECT_EQ(litteraux(c.source), c.attendus) << c.source;
+}
+
+TEST(Glyphes, CheminsDesChainesJson) {
+  std::vector<std::pair<std::string, std::string>> chaines;
+  chaines_json(nlohmann::json::parse(R"({"a": ["é", 1], "b": {"ç": "x"}})"), "", chaines);
+  const std::vector<std::pair<std::string, std::string>> attendues = {
+      {"a", "/a"}, {"é", "/a/0"}, {"b", "/b"}, {"ç", "/b/ç"}, {"x", "/b/ç"}};
+  EXPECT_EQ(chaines, attendues);
+}
+
+TEST(Glyphes, LieuxDesCaracteres) {
+  std::map<char32_t, Lieux> points;
+  // Once per line of the text, with that line alone; the block element is left out.
+  relever(points, "abc é\nété █ é\nfin", "a.cpp", 7);
+  relever(points, "é", "erreur système");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(decrire(points[U'é']),
+            "\n  a.cpp:7 : « abc é »\n  a.cpp:8 : « été █ é »\n  erreur système : « é »");
+
+  // Past the limit, the places are only counted.
+  for (std::size_t ligne = 1; ligne <= 7; ++ligne) relever(points, "ï", "b.cpp", ligne);
+  const Lieux& lieux = points[U'ï'];
+  EXPECT_EQ(lieux.total, 7u);
+  ASSERT_EQ(lieux.premiers.size(), max_lieux);
+  EXPECT_EQ(lieux.premiers.back(), "b.cpp:5 : « ï »");
+  EXPECT_TRUE(decrire(lieux).ends_with("\n  en tout : 7")) << decrire(lieux);
 }
 
 TEST(Glyphes, TextesDesSourcesDansLAtlas) {
@@ -151,7 +226,7 @@
   ASSERT_TRUE(polices.polices_systeme) << "DejaVu fonts of fonts-dejavu-core";
 
   const fs::path racine = fs::path(KVT_DOSSIER_TESTS).parent_path();
-  std::map<char32_t, std::string> points;
+  std::map<char32_t, Lieux> points;
   std::size_t sources = 0, textes = 0;
   for (const auto& entree : fs::recursive_directory_iterator(racine / "src")) {
     const fs::path& f = entree.path();
@@ -159,16 +234,18 @@
     const std::string contenu = kvt_test::lire_fichier(f);
     ASSERT_TRUE(utf8_valide(contenu)) << f;
     ++sources;
-    for (const auto& t : litteraux(contenu)) {
+    const std::string origine = fs::relative(f, racine).string();
+    for (const auto& l : litteraux(contenu)) {
       ++textes;
-      relever(points, t, fs::relative(f, racine).string());
+      relever(points, l.texte, origine, l.ligne);
     }
   }
   for (const auto& entree : fs::directory_iterator(racine / "donnees")) {
     if (entree.path().extension() != ".json") continue;
-    std::vector<std::string> chaines;
-    chaines_json(nlohmann::json::parse(kvt_test::lire_fichier(entree.path())), chaines);
-    for (const auto& t : chaines) relever(points, t, entree.path().filename().string());
+    std::vector<std::pair<std::string, std::string>> chaines;
+    chaines_json(nlohmann::json::parse(kvt_test::lire_fichier(entree.path())), "", chaines);
+    const std::string origine = entree.path().filename().string();
+    for (const auto& [t, chemin] : chaines) relever(points, t, origine + " " + chemin);
     textes += chaines.size();
   }
   // The system's descriptions of its errors, in French when the system has the translations.
@@ -181,11 +258,15 @@
   // A few that the screens' own strings do not hold.
   for (char32_t attendu : {U'⋯', U'…', U'—', U'«', U'É', U'œ'}) EXPECT_TRUE(points.count(attendu)) << unsigned(attendu);
 
-  for (const auto& [c, ou] : points) {
+  const std::pair<const char*, decltype(&polices.texte)> familles[] = {{"texte", &polices.texte},
+                                                                       {"gras", &polices.gras}};
+  for (const auto& [c, lieux] : points) {
     std::string absent;
-    for (const auto* famille : {&polices.texte, &polices.gras})
+    for (const auto& [nom, famille] : familles)
       for (const auto& [taille, police] : *famille)
-        if (!police->FindGlyphNoFallback(static_cast<ImWchar>(c))) absent += " " + std::to_string(taille);
-    EXPECT_TRUE(absent.empty()) << "U+" << std::hex << unsigned(c) << " absent (tailles" << absent << "), dans " << ou;
-  }
-}
+        if (!police->FindGlyphNoFallback(static_cast<ImWchar>(c)))
+          absent += std::string(" ") + nom + " " + std::to_string(taille);
+    EXPECT_TRUE(absent.empty()) << "U+" << std::hex << unsigned(c) << " absent (tailles" << absent << "), dans :"
+                                << decrire(lieux);
+  }
+}
